The error and Result tests mostly pin what people read: display texts, JSON and kind names. They say little about what code reads. An actor name is checked for presence but not for its value, and nothing checks the stored payload texts, the timeout's milliseconds, an actor error's type name, or an error taken back out of its KorvaneError wrapper. On the Result side, reading the side that is not held and handing results on with KORVANE_TRY are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The loop over the runtime kinds compares each error's kind with its index, its kind_name with the expected name, and the wrapper's display with "Runtime error: " plus the row's text. These are mostly checks on finished strings. Code that handles an error does not want to parse such a string; it wants the kind, the actor name, the address or the number of milliseconds. That structured side is where the tests are thin.

The clearest example is the actor name. The present line checks only that actor_name().has_value() equals i <= 4. Suppose actor_name() returned the kind's name instead of the payload. For the actor_stopped row, has_value() would still be true and i <= 4 would still be true, so the check would pass although the caller receives the wrong string.

I therefore want to compare the value as well. Reading actor_name().value_or("") gives "a" for the rows at index 0 to 4, because those rows are built from "a", and "" for the rest. In the faulty case above, the new comparison sees "actor_stopped" against "a" and fails. I keep the has_value() check beside it, because value_or("") alone cannot tell an absent name from an empty one.

The payload needs its own test. From the error header I know that text(i) returns the stored texts in order, that unused slots are empty, and that millis() holds the timeout as a number. A display check cannot fully stand in for that: a factory and its template could both swap two arguments, and the sentence would still come out right while text(0) and text(1) were reversed.

The best input for this is invalid_config, since it takes three texts. With "mailbox_capacity", "0" and "must be positive", I expect text(0), text(1) and text(2) to return them in that order, and text(3) to throw std::out_of_range, because the slots sit in a three-element array read through at(). The type mismatch error with "x" and "y" covers the partly filled case: its third text must be empty. For request_timeout(30000), millis() must be 30000 and text(0) must be empty, while the mismatch error, which has no duration, must report 0.

One alternative is to add a column of expected texts to DisplayCase and fill it in for each row. That would touch the whole table, and most rows carry a single short text, so the extra column would mostly repeat what the factory call already says. A separate test with three well-chosen errors shows the ordering rule more clearly and leaves the table readable. The loop is still the right place for checks that need no new column, because they can be derived from the row as it stands.

Two such checks fit there. The first is the free function kind_name, which takes a RuntimeErrorKind and should give the same name as the member. The second is the wrapper: after building a KorvaneError from the row's error, is_runtime() must hold, is() must accept the row's own kind, runtime() must equal the original error, and inner_display() must be the row's text without the prefix. For the "boom" row the existing line expects "Runtime error: boom", and the new one expects plain "boom".

Actor errors deserve the same treatment. A small table of the four variants with their type names, "business", "system", "timeout" and "unsupported", lets one loop cover them. Each error goes into a KorvaneError, and actor() must return an equal error, with inner_display() matching the error's own display(). I also assert that is(RuntimeErrorKind::RequestTimeout) is false for each of them. The interesting row is the TimeoutError: an actor operation that times out sounds like a request timeout, but it belongs to the other family, and a caller that branches on is() must not confuse the two.

For Result, the present checks read only the side that is held. The value-carrying template keeps its content in a std::variant, so asking a successful Result<int> for its error, or a failed one for its value, throws std::bad_variant_access. I can reuse ok and failed from the existing test for both directions. I deliberately leave Result<void> out of this: its error() dereferences an optional without a check, so calling it on a success is undefined behaviour and no test may rely on it.

KORVANE_TRY is the other half of how results travel. It has to declare the variable on success and return the error from the enclosing function on failure. To exercise both, I need a function that uses it, so I add a small helper, unboxed, which takes a Result<std::unique_ptr<int>> and returns a Result<int>. The two types differ on purpose: the error must cross from one Result type to another, as it does in any function that calls something with a different value type.

The std::unique_ptr is also deliberate. It cannot be copied, so the helper compiles only if the macro moves the value out of the result. A plain int would pass even if the macro made a copy. Given a box holding 3, unboxed must return 3; given RuntimeError::actor_stopped("a"), it must return an error equal to KorvaneError(RuntimeError::actor_stopped("a")). Comparing the whole error, not only its kind, shows that the actor name survives the trip too.

Apart from the tests, the opening comment has to mention the accessors, the type name and KORVANE_TRY, because it summarises what is covered. The new code also uses std::unique_ptr, std::out_of_range, std::pair and std::bad_variant_access directly, so I include their standard headers rather than depend on the project headers to bring them in. The library itself needs no change: these checks describe behaviour that it already has.

@@ -1,9 +1,16 @@
 /*
  * Tests the error types and Result. For each RuntimeError kind it checks the position in the enum,
  * the kind name, the display text and the prefix the KorvaneError wrapper adds. For each
- * ActorError variant it checks the display and JSON forms. It also checks that Result holds either
- * a value or an error, with a default Result<void> meaning success.
+ * ActorError variant it checks the type name and the display and JSON forms. It checks the payload
+ * accessors too, which spare callers from parsing the display text. It also checks that Result holds
+ * either a value or an error, with a default Result<void> meaning success, and that KORVANE_TRY
+ * passes either one on.
  */
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,27 @@
 
 namespace korvane {
 namespace {
+
+// The texts come back in the order of the factory's arguments, and slots that a kind leaves unused
+// are empty.
+TEST(RuntimeErrorTest, PayloadKeepsArgumentOrder) {
+  const auto config = RuntimeError::invalid_config("mailbox_capacity", "0", "must be positive");
+  EXPECT_EQ(config.text(0), "mailbox_capacity");
+  EXPECT_EQ(config.text(1), "0");
+  EXPECT_EQ(config.text(2), "must be positive");
+  EXPECT_THROW(config.text(3), std::out_of_range);
+
+  const auto mismatch = RuntimeError::message_type_mismatch("x", "y");
+  EXPECT_EQ(mismatch.text(0), "x");
+  EXPECT_EQ(mismatch.text(1), "y");
+  EXPECT_EQ(mismatch.text(2), "");
+  EXPECT_EQ(mismatch.millis(), 0u);
+
+  // A request timeout carries a number instead of a text.
+  const auto timeout = RuntimeError::request_timeout(30000);
+  EXPECT_EQ(timeout.millis(), 30000u);
+  EXPECT_EQ(timeout.text(0), "");
+}
 
 // One row per runtime kind: the error, its expected kind_name and its display text.
 struct DisplayCase {
@@ -62,6 +90,8 @@
     // equal to 10.
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.display;
     EXPECT_EQ(c.error.kind_name(), c.kind_name);
+    // The free function gives the same name when only the kind is at hand.
+    EXPECT_EQ(kind_name(c.error.kind()), c.kind_name);
     EXPECT_EQ(c.error.display(), c.display);
     // The wrapper prefixes "Runtime error: ", so for example "boom" is shown as "Runtime error:
     // boom".
@@ -69,6 +99,14 @@
     // Only indices 0 to 4, actor_not_found through actor_mailbox_full, carry an actor name, so
     // reordering the table or the enum breaks this check.
     EXPECT_EQ(c.error.actor_name().has_value(), i <= 4) << c.display;
+    // Those five rows are all built from "a", so that is the name to get back.
+    EXPECT_EQ(c.error.actor_name().value_or(""), i <= 4 ? "a" : "") << c.display;
+    // The wrapper gives the same error back, and its inner display has no prefix.
+    const KorvaneError wrapped(c.error);
+    ASSERT_TRUE(wrapped.is_runtime()) << c.display;
+    EXPECT_TRUE(wrapped.is(c.error.kind())) << c.display;
+    EXPECT_EQ(wrapped.runtime(), c.error);
+    EXPECT_EQ(wrapped.inner_display(), c.display);
   }
 }
 
@@ -96,6 +134,24 @@
   EXPECT_EQ(unsupported.to_json_string(), R"({"operation":"fly","type":"unsupported"})");
 }
 
+TEST(ActorErrorTest, KeepsItsTypeInsideTheWrapper) {
+  const std::pair<ActorError, std::string_view> cases[] = {
+      {BusinessError{404, "missing", "id 7"}, "business"},
+      {SystemError{"disk", true}, "system"},
+      {TimeoutError{"fetch", 1500}, "timeout"},
+      {UnsupportedError{"fly"}, "unsupported"},
+  };
+  for (const auto& [error, type_name] : cases) {
+    EXPECT_EQ(error.type_name(), type_name);
+    const KorvaneError wrapped(error);
+    ASSERT_TRUE(wrapped.is_actor()) << type_name;
+    EXPECT_EQ(wrapped.actor(), error);
+    EXPECT_EQ(wrapped.inner_display(), error.display());
+    // An actor error matches no runtime kind, so a TimeoutError is not a RequestTimeout.
+    EXPECT_FALSE(wrapped.is(RuntimeErrorKind::RequestTimeout)) << type_name;
+  }
+}
+
 TEST(ResultTest, CarriesValueOrError) {
   Result<int> ok = 3;
   ASSERT_TRUE(ok.ok());
@@ -110,6 +166,25 @@
   // An ActorError converts too, and is_actor() tells it apart from a runtime error.
   Result<void> refused = ActorError(UnsupportedError{"x"});
   EXPECT_TRUE(refused.error().is_actor());
+  // Reading the side that a Result<int> does not hold throws.
+  EXPECT_THROW(ok.error(), std::bad_variant_access);
+  EXPECT_THROW(failed.value(), std::bad_variant_access);
+}
+
+// The box cannot be copied, so this compiles only if KORVANE_TRY moves the value out.
+Result<int> unboxed(Result<std::unique_ptr<int>> input) {
+  KORVANE_TRY(box, std::move(input));
+  return *box;
+}
+
+TEST(ResultTest, TryPassesOnValueOrError) {
+  const Result<int> ok = unboxed(std::make_unique<int>(3));
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(*ok, 3);
+  // The error crosses from one Result type to the other with its payload intact.
+  const Result<int> failed = unboxed(RuntimeError::actor_stopped("a"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), KorvaneError(RuntimeError::actor_stopped("a")));
 }
 
 }  // namespace
